The daily gift tests pin the time zone to UTC for each run, but saving the old zone, switching it and putting it back are spread over two fixture hooks and a loose member. The steps for applying a zone also appear twice. Keep this in one self-contained piece that cannot be half undone. The tests should still run in UTC and leave the environment's zone as they found it.

The calendar follows local dates, so the test process and the game it starts must agree on a zone. Today `SetUp` reads `TZ` into `oldZone`, sets it to UTC and calls `tl::Clock::ReloadTimeZone()`. `TearDown` then either sets `TZ` back or unsets it, and calls `ReloadTimeZone()` again. One concern is therefore held in three members of the fixture. The rule that the clock must re-read its zone after a change to `TZ` is written out in both hooks, and forgetting it in either one would leave the clock on a stale zone.

I want a small type whose constructor remembers the zone and switches to UTC, and whose destructor restores what was there. The test support code already ties a temporary folder to an object's lifetime in `TempDir`, so the idiom is familiar here. Both directions go through one static `Set`, which takes an optional zone, sets or unsets `TZ`, and reloads the clock. A shared function called from the two hooks would remove the repetition too, but the saved value and the pairing of the hooks would remain the fixture's business. With the type, the fixture needs just one member and no hooks of its own for this.

Two inputs show that the result is the same. With `TZ` set to `Europe/Berlin`, the present hooks store that text, run the test under `UTC`, and set `Europe/Berlin` again. The new type holds the same text in `before`, and its destructor passes it to `Set`, which calls `setenv` with it. With `TZ` unset, `oldZone` stays empty and `TearDown` calls `unsetenv`; `before` likewise stays empty and `Set` takes its `unsetenv` branch. A variable that is set but empty still counts as present in both versions, because the check is on the pointer from `getenv` and not on the text, so it comes back as an empty string.

The timing moves slightly. UTC now applies from the construction of the fixture instead of after `Play::SetUp()`, and the old zone returns when the fixture is destroyed instead of in `TearDown`. The inherited `SetUp` only asserts that the binary exists, which does not depend on the zone, and it still runs because the fixture no longer overrides it. GoogleTest creates a fresh fixture object for every test and deletes it before the next one, so zones do not overlap between tests. The game is started through the shell as a child process, so it inherits `TZ` as before.

Copying the type would restore the zone twice, and the first restore could come too early, so I delete its copy operations. No new test is needed, since the scripts and expectations do not change. The existing daily gift cases should pass as they stand, and they are worth running once with `TZ` set to a zone far from UTC and once with it unset, to exercise both branches of the restore.

@@ -11,6 +11,27 @@
 
 namespace e2e {
 namespace {
+
+// Puts this process, and the games it starts, in UTC while it lives, then back in the zone from
+// before.
+struct UtcZone {
+    std::optional<std::string> before;
+    UtcZone() {
+        if (const char* tz = std::getenv("TZ")) before = tz;
+        Set("UTC");
+    }
+    ~UtcZone() { Set(before); }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+    // Nullopt: no TZ at all.
+    static void Set(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tl::Clock::ReloadTimeZone();
+    }
+};
 
 // After the tutorial with the debug bag, and a stock of turns that the daily top-up leaves alone.
 const std::string kBase =
@@ -26,21 +47,8 @@
 
 class DailyGift : public Play {
   protected:
-    void SetUp() override {
-        Play::SetUp();
-        // The calendar follows local dates: one zone for the test and the game alike.
-        if (const char* tz = std::getenv("TZ")) oldZone = tz;
-        setenv("TZ", "UTC", 1);
-        tl::Clock::ReloadTimeZone();
-    }
-    void TearDown() override {
-        if (oldZone)
-            setenv("TZ", oldZone->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tl::Clock::ReloadTimeZone();
-    }
-    std::optional<std::string> oldZone;
+    // The calendar follows local dates: one zone for the test and the game alike.
+    UtcZone utcZone;
     // The stamp of a last check `days` ago (negative: ahead).
     static std::string StampDaysAgo(int days) {
         return "pref LastTimeLoginDaily text \"" +
